A terrain whose step sound set has walk sounds but no run sounds is silent when the player runs on it: the running step count is 0 and no running step sound is returned. Running there should use that terrain's walk sounds, in both the count and the sound lookup, so the player's steps stay audible. Sets with run sounds of their own must behave as they do today.

GetStepsSoundsCount and GetStepSound both get a set from SelectStepsSounds and then choose between m_runSteps and m_walkSteps by the running flag alone. Nothing looks at whether the chosen list has any entries. In the level record the walk and run sounds are separate lists, so a set can have walk sounds and an empty run list. The same state can probably arise when a set names run sounds but none of those names is known to the sound manager. In either case running on that terrain has a count of 0, although the set has usable step sounds.

Take a set for terrain 3 with two walk sounds, A and B, and an empty run list. Today GetStepsSoundsCount(true, 3) returns 0, and GetStepSound(true, 1, 3) finds nothing at index 1 and should give a null id. With the fallback the count is 2 and index 1 gives B. If the same set also has one run sound R, the running count is 1 and index 0 gives R, both now and afterwards, because the fallback applies only to an empty run list. A short run list is not topped up from the walk list, since mixing the two would make some running steps sound like walking.

I put the choice of list into one helper that both getters call. The comment above GetStepsSoundsCount promises that an index below the count is valid in GetStepSound for the same arguments, and that promise breaks if only the count falls back. Copying the walk list into an empty run list while the sets are built would also work, but it stores the ids twice and hides which sets really have run sounds. Falling back to the default terrain's run sounds is another possibility, but metal walk steps suit running on metal better than the default ground's run steps do. The helper is a template on the set type, so it does not have to name CLevel's nested StepsSounds, which may not be accessible from a free function.

The fallback goes one way. A walking query on a set that has only run sounds still gets the empty walk list, because heavy running steps at walking pace would be a more doubtful substitute. Without any set the helper returns null, which LevelSoundCount already turns into 0. When both lists are empty, the running count stays 0 as well.

A test should pin down a set with walk sounds only: the running count equals the walking count, and each running index gives the same id as the walking index. It should also check that a set with both lists keeps its own run ids and count, and that a set with only run sounds still has a walking count of 0. Callers that treat a running count of 0 as deliberate silence would notice the difference, so that still has to be checked, though I think such callers are unlikely.

@@ -34,6 +34,19 @@
 int LevelSoundCount(const std::vector<SoundId>* list)
 {
     return list != nullptr ? static_cast<int>(list->size()) : 0;
+}
+
+// The list that answers for a step of the set, or null without a set. When the run list is empty,
+// running uses the walk list of the same set, so the terrain keeps its own sound instead of going
+// silent. A run list with any entry is used alone, and walking never borrows the run list.
+template <class Set>
+const std::vector<SoundId>* LevelStepListOf(const Set* set, bool running)
+{
+    if (set == nullptr)
+        return nullptr;
+    if (running && !set->m_runSteps.empty())
+        return &set->m_runSteps;
+    return &set->m_walkSteps;
 }
 
 } // namespace
@@ -94,18 +107,18 @@
     return &m_stepsSounds[static_cast<std::size_t>(index)];
 }
 
-// Selects its set just as GetStepSound does, so an index below this count is valid there for the
-// same arguments, provided the current terrain has not changed in between.
+// Selects its set and list just as GetStepSound does, so an index below this count is valid there
+// for the same arguments, provided the current terrain has not changed in between. For a set
+// without run sounds the running count is that of its walk sounds.
 int CLevel::GetStepsSoundsCount(bool running, int terrain) const
 {
-    const StepsSounds* s = SelectStepsSounds(terrain);
-    return LevelSoundCount(s == nullptr ? nullptr : running ? &s->m_runSteps : &s->m_walkSteps);
+    return LevelSoundCount(LevelStepListOf(SelectStepsSounds(terrain), running));
 }
 
+// With running set, a set without run sounds answers with its walk sounds.
 SoundId CLevel::GetStepSound(bool running, int index, int terrain) const
 {
-    const StepsSounds* s = SelectStepsSounds(terrain);
-    return LevelSoundAt(s == nullptr ? nullptr : running ? &s->m_runSteps : &s->m_walkSteps, index);
+    return LevelSoundAt(LevelStepListOf(SelectStepsSounds(terrain), running), index);
 }
 
 int CLevel::GetJumpSoundsCount(int terrain) const
